The payment and benefit cancellations each spell out the same sequence by hand: ask the network, print the receipt, then confirm or undo. The two versions have drifted apart. When the operator gives up on a failed confirmation, the payment path still announces that the transaction was cancelled successfully, while the benefit path stays silent. Please give both paths one shared sequence, and have the payment announce success only once the confirmation is settled. Everything else the operator sees, including the print retries, the refusal message and whether the dialog stays open, must remain as it is on each path.

Pagamento and Beneficio do the same job in the same order. Each counts the receipt lines that the card object already holds, asks the network to cancel, takes the lines that arrived after that count, prints them, and then either confirms or undoes. The order matters, because a cancellation must not be confirmed before its receipt is on paper. Today it is written out twice, with different control flow each time.

The two versions no longer agree on the last step. Beneficio tests the result of Confirma and shows AvisoBeneficio only when it is true. Pagamento calls Confirma as a bare statement and then shows its success message in any case. Confirma returns false when ConfirmaVenda has failed and the operator has answered Não to the question about trying again, so in Pagamento that answer is lost.

Take a payment cancellation that the network accepts and whose receipt prints at once, with ConfirmaVenda returning false and the operator answering Não. Under the present lines the operator reads "Transação cancelada com sucesso." right after giving up on the confirmation, and Pagamento returns true. Under the new lines Pagamento also returns true, so the dialog still closes, but no success message appears. The benefit path already treats the same situation this way.

This case is probably uncommon. The confirmation goes through the benefit object even for a payment, and ConfirmaVenda is documented as true at once when there is no transaction. It is still wrong to announce a success that the code has just been told did not happen, and the message is the last thing the operator reads before the dialog closes.

I could fix only this by wrapping the message in an if on Confirma. That would mend the symptom and leave two copies of the sequence, which is how the difference arose. I prefer one function, CancelaEImprime, that owns the order of the steps and returns how the cancellation ended. Each path then only turns that ending into its message and its return value.

The ending is an enum with four values: Recusado, Desfeito, SemConfirmacao and Confirmado. A bool would not be enough, because Pagamento needs to tell a refusal from a receipt that was given up on, and both of those from a confirmation that was given up on. With a switch over the enum in Pagamento, the ending that is mishandled today has a case of its own, and a reader sees at once that it shows nothing.

The steps that differ are passed in a small struct, PassosCancelamento: the card object that holds the receipt, the printing function, the way to retry, and the calls that cancel, confirm and undo. Confirma and Desfaz are private members, so the two member functions wrap them in lambdas. The helper can therefore live in the file's unnamed namespace, and the class declaration stays as it is.

The retry is the difference that most needs care. Pagamento asks PerguntaInforma in its own loop, while Beneficio hands over to RepeteImpressao, which runs the retries with the driver's own messages switched off. Sending both through RepeteImpressao would be shorter, but it would change what a payment operator sees when a retry fails. I keep the two behaviours as two small functions, RepeteComMensagens and RepeteSemMensagens, whose names state the difference.

The payment loop changes shape without changing behaviour. At present it prints, asks on failure, and prints again while the answer is Sim. In the shared sequence the first print comes before any retry, and RepeteComMensagens then asks, prints, and returns true on the first success or false on Não. If the first print fails, the operator says Sim and the second print works, there is one question and two print attempts both before and after.

The receipt slice stays exact. If the card object holds 40 lines before the call and 85 after it, mid(40) yields the 45 lines that belong to this cancellation. The count must be taken before passos.cancela runs, and it must come from the same object that the cancellation writes to. That is why the struct carries cartao, with pagamento_ for one path and beneficio_ for the other.

A refusal remains each path's own affair. Pagamento calls Desfaz, returns false if that fails, and otherwise shows its refusal message and returns true. Beneficio returns true without a message. CancelaEImprime therefore does not undo on Recusado, since doing so would give the benefit path an undo that it does not send today.

When the receipt is given up on, both paths undo and ignore the answer of Desfaz, so the shared sequence does the same. The return values still differ afterwards: Pagamento returns false and leaves the dialog open for another try, while Beneficio returns true. I keep that difference, because it decides what the dialog does next and is a separate question from the success message.

The case of a sale with its own transaction open also holds. Confirma then returns true without sending anything, which CancelaEImprime reports as Confirmado, so both paths show their notices as they do now. I adjust the comments in Confirma and Desfaz so that they say which ending their answers lead to, and the comment at the top of the file so that it describes the shared sequence.

A test should pin down the changed case first: an accepted payment, a printed receipt, a failing confirmation and Não must give a true result with no success message. Next to it belong a payment whose confirmation fails once and then succeeds, which must still show the notice, and a receipt given up on in each path, which must undo once and return false for the payment and true for the benefit. A card object that already holds receipt lines is also worth a case, to check that only the new ones are printed.

@@ -1,7 +1,8 @@
 /*
  * Cancels a benefit or a card payment on the network and settles the outcome with the operator.
- * Executa checks the data and picks the path; each path asks for the cancellation, prints its
- * receipt, and only then confirms it, or undoes it if the receipt could not be printed.
+ * Executa checks the data and picks the path. Both paths go through CancelaEImprime, which asks
+ * for the cancellation, prints its receipt, and only then confirms it, or undoes it if the receipt
+ * could not be printed; each path turns that outcome into its own message and result.
  * Confirmation and undo go through the benefit object on both paths, and are held back while that
  * object has a sale's transaction open. A false result means the dialog should stay open for
  * another try.
@@ -18,14 +19,41 @@
 #include "core/registros/classProduto.h"
 #include "services/ClassNovartis.h"
 
+#include <functional>
+
 namespace {
 
 const QString kFalhaImpressao = QStringLiteral("Falha durante impressão. Tentar Novamente SIM/NÃO?");
+
+using TentativaImpressao = std::function<bool()>;
+
+// The payment's retries: the driver's own messages stay on.
+bool RepeteComMensagens(const TentativaImpressao& imprime)
+{
+    while (PerguntaInforma(kFalhaImpressao)) {
+        if (imprime())
+            return true;
+    }
+    return false;
+}
+
+// The benefit's retries: only the question is shown each round.
+bool RepeteSemMensagens(const TentativaImpressao& imprime)
+{
+    return RepeteImpressao(*ImpressoraFiscal(), kFalhaImpressao, imprime);
+}
 
 // The network's cancellation leaves the sale as the till recorded it: the coupon and the
 // receivable its agreement or its card left for the back office to settle.
 const QString kAvisoFinanceiro = QStringLiteral("\rAvisar ao setor financeiro; a devolução de mercadoria, se houver, é "
                                                 "lançada na retaguarda.");
+
+QString AvisoPagamento()
+{
+    return QStringLiteral("Transação cancelada com sucesso.\r\rAtenção...\rO cupom pago com o cartão e o "
+                          "financeiro gerado para a administradora não foram cancelados.")
+           + kAvisoFinanceiro;
+}
 
 QString AvisoBeneficio(const DadosCancelamentoNovartis& d)
 {
@@ -40,6 +68,41 @@
            + kAvisoFinanceiro;
 }
 
+// How a cancellation ended.
+enum class DesfechoCancelamento {
+    Recusado,       // not accepted: nothing was printed, confirmed or undone
+    Desfeito,       // the receipt was given up on and the undo was asked for
+    SemConfirmacao, // the receipt printed, but the operator gave up on the confirmation
+    Confirmado,
+};
+
+// What each path brings to the sequence they share.
+struct PassosCancelamento {
+    const TCartaoNovartisTrnCentre& cartao; // the one that receives the receipt
+    const TCancelamentoNovartis::ImpressaoDuasVias& imprime;
+    bool (*repete)(const TentativaImpressao& imprime);
+    std::function<bool()> cancela;
+    std::function<bool()> confirma;
+    std::function<bool()> desfaz;
+};
+
+DesfechoCancelamento CancelaEImprime(const PassosCancelamento& passos)
+{
+    // The card object may already hold receipt lines, so the count before the call marks where
+    // this cancellation's begin: with 40 before and 85 after, the 45 from index 40 on are printed.
+    const int antes = int(passos.cartao.LinhasComprovante().size());
+    if (!passos.cancela())
+        return DesfechoCancelamento::Recusado;
+    const QStringList linhas = passos.cartao.LinhasComprovante().mid(antes);
+    const TentativaImpressao imprime = [&] { return passos.imprime(linhas); };
+    // The first print is tried directly; the path's retries take over only if it fails.
+    if (!imprime() && !passos.repete(imprime)) {
+        passos.desfaz();
+        return DesfechoCancelamento::Desfeito;
+    }
+    return passos.confirma() ? DesfechoCancelamento::Confirmado : DesfechoCancelamento::SemConfirmacao;
+}
+
 } // namespace
 
 std::optional<QString> VerificaCampoCancelamento(CampoCancelamentoNovartis campo, const DadosCancelamentoNovartis& d)
@@ -104,32 +167,34 @@
 }
 
 // A receipt refused by the printer is asked again while the operator says Sim; Não undoes
-// and keeps the dialog open for another try.
+// and keeps the dialog open for another try. Giving up on the confirmation closes the dialog
+// without the success notice.
 bool TCancelamentoNovartis::Pagamento(const DadosCancelamentoNovartis& d)
 {
-    // The card object may already hold receipt lines, so the count before the call marks where
-    // this cancellation's begin: with 40 before and 85 after, the 45 from index 40 on are printed.
-    const int antes = int(pagamento_.LinhasComprovante().size());
-    if (!CancelaPagamentoNovartis(pagamento_, d.nsu, pdv_, d.operadora.trimmed())) {
+    const PassosCancelamento passos{
+        .cartao = pagamento_,
+        .imprime = imprime_,
+        .repete = RepeteComMensagens,
+        .cancela = [&] { return CancelaPagamentoNovartis(pagamento_, d.nsu, pdv_, d.operadora.trimmed()); },
+        .confirma = [this] { return Confirma(); },
+        .desfaz = [this] { return Desfaz(); },
+    };
+    switch (CancelaEImprime(passos)) {
+    case DesfechoCancelamento::Recusado:
         // A refused cancellation is undone as well. If the undo fails, the dialog stays open
         // without the refusal message.
         if (!Desfaz())
             return false;
         MostraMensagem(QStringLiteral("Cancelamento desta transação não foi autorizado."), mtAlerta);
         return true;
-    }
-    const QStringList linhas = pagamento_.LinhasComprovante().mid(antes);
-    while (!imprime_(linhas)) {
-        if (!PerguntaInforma(kFalhaImpressao)) {
-            Desfaz();
-            return false;
-        }
-    }
-    Confirma();
-    MostraMensagem(QStringLiteral("Transação cancelada com sucesso.\r\rAtenção...\rO cupom pago com o cartão e o "
-                                  "financeiro gerado para a administradora não foram cancelados.")
-                       + kAvisoFinanceiro,
-                   mtInformacao);
+    case DesfechoCancelamento::Desfeito:
+        return false;
+    case DesfechoCancelamento::SemConfirmacao:
+        break;
+    case DesfechoCancelamento::Confirmado:
+        MostraMensagem(AvisoPagamento(), mtInformacao);
+        break;
+    }
     return true;
 }
 
@@ -143,24 +208,28 @@
         if (!produtos)
             return false;
     }
-    const int antes = int(beneficio_.LinhasComprovante().size());
-    if (!CancelaBeneficioNovartis(beneficio_, d.nsu, pdv_, produtos.get(), d.operadora.trimmed()))
-        return true;
-    const QStringList linhas = beneficio_.LinhasComprovante().mid(antes);
-    const auto imprime = [&] { return imprime_(linhas); };
-    // The first print is tried directly, and RepeteImpressao takes over with the same lines only
-    // if it fails. When that gives up too, the cancellation is undone, yet the result is true,
-    // unlike in Pagamento.
-    if (!imprime() && !RepeteImpressao(*ImpressoraFiscal(), kFalhaImpressao, imprime))
-        Desfaz();
-    else if (Confirma())
+    const PassosCancelamento passos{
+        .cartao = beneficio_,
+        .imprime = imprime_,
+        .repete = RepeteSemMensagens,
+        .cancela =
+            [&] {
+                return CancelaBeneficioNovartis(beneficio_, d.nsu, pdv_, produtos.get(), d.operadora.trimmed());
+            },
+        .confirma = [this] { return Confirma(); },
+        .desfaz = [this] { return Desfaz(); },
+    };
+    // Every other outcome closes the dialog without a notice, also an undone cancellation, unlike
+    // in Pagamento.
+    if (CancelaEImprime(passos) == DesfechoCancelamento::Confirmado)
         MostraMensagem(AvisoBeneficio(d), mtInformacao);
     return true;
 }
 
 bool TCancelamentoNovartis::Confirma()
 {
-    // Counts as confirmed, so the caller goes on as after a normal confirmation.
+    // Counts as confirmed, so the outcome is Confirmado as after a normal confirmation. Only the
+    // operator's Não below makes it SemConfirmacao.
     if (SemTransacaoPropria("confirmação"))
         return true;
     while (!beneficio_.ConfirmaVenda()) {
@@ -174,7 +243,8 @@
 bool TCancelamentoNovartis::Desfaz()
 {
     // DesfazVenda is reached only when no sale transaction is open, and is tried once, without
-    // asking the operator.
+    // asking the operator. The answer counts only after a refused payment cancellation; after a
+    // receipt given up on, the outcome is Desfeito either way.
     return SemTransacaoPropria("desfazimento") || beneficio_.DesfazVenda();
 }
 
